The line choice tests do not cover settings files that people have edited by hand. Commented-out values, a name given twice, a section split in two, Windows line ends and a plain blank in "Baud Rate" are all untested. So is saving into such a file, and so is a folder that sits where QXLink.conf belongs. Please cover these cases, both for what the window checks and for what is left on disk. People edit this file themselves, so a regression could silently pick the wrong port or damage their lines.

The data rows around the out-of-range case all describe tidy files. They have one [Communications] section, "\n" line ends, "Baud%20Rate" with its encoded blank, and each name given once. What varies is the number, such as 2.5 or 4 or -1. The shape of the file never varies there, although an INI file in the user's configuration folder is exactly the sort of file that people open in an editor.

The store does make promises about such files. IniDocument states that lines starting with ";" or "#" are comments, that the first occurrence of a name counts even across several sections of the same name, and that a change rewrites only the value's own line. IniSettingsStore adds that something which is not a regular file holds no values and is never written over. The new expectations rest on those statements, so they should hold for the program as it stands.

For reading, more rows in the existing table are the natural place, because the table already carries file content, expected port and expected speed. I choose the numbers so that a wrong reading shows. With "Port=0" followed by "Port=3", the row expects Com&1. If the last occurrence counted, the window would check Com&4, and if both lines were ignored, it would check the fallback Com&2. Today no row near these has a repeated name, so a switch to the last occurrence could probably go unnoticed.

The commented row works the other way round. ";Port=3" and "#Baud%20Rate=3" must leave the fallbacks Com&2 and &9600, while taking them as values would check Com&4 and &1200. The split section puts an [Other] section with "Port=0" between its two halves, and it expects Com&3 and &1200. That catches both a parser that stops at the first [Communications] section and one that lets a foreign section's later "Port=0" replace the value. The last of these rows combines "\r\n" line ends, a plain "Baud Rate" and a final line without any line end. It expects Com&4 and 1&50, neither of which is a fallback.

Saving needs a test of its own, because the table only looks at checked items. I compare the whole file here instead of searching for a fragment. The input has a comment, "Port=0", a second "Port=1", a blank line, and an [Other] section whose "Port=2" has no line end. After 3 is stored, only "Port=0" may have become "Port=3". A search for "Port=3" alone would also accept a file whose comment is gone or whose line ends have been converted to "\n".

For that exact comparison I call store.write directly and do not trigger a menu item. The window may store other values of its own when it is built or used, and I would have to check that before comparing every byte through it. The direct call keeps the check about one write. How the window reaches the store is a separate matter, and the folder case below does go through the window.

The folder case is the one input here that cannot be read at all. With a directory named QXLink.conf, the window should come up on Com&2 and &9600, and choosing mnuCommSetupBR4 should still check &600 for this run. Then store.write has to return false with a non-empty errorString, and the path has to be a directory still. I do not pin the wording of the reason, because the SettingsStore contract only says that errorString tells why, and the text for this case probably differs from the one for a missing folder.

The two test functions need their slot declarations, plus QDir to make the directory and QFileInfo to look at it afterwards. The expectations already in the table stay as they are. If one of the new checks fails, the first thing to compare is the documented behaviour of the store against what it does, since the checks are derived from that documentation.

@@ -2,7 +2,9 @@
 #include "ini_settings_store.h"
 #include "man_form_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,8 @@
     void storedIndexChecksOneItem();
     void choiceSurvivesARestart();
     void choosingWritesTheExistingSpelling();
+    void writeLeavesEveryOtherLineAlone();
+    void folderInPlaceOfTheFileIsLeftAlone();
     void storeReadsNeverCreateAFile();
     void failedSaveShowsWhy();
 };
@@ -63,6 +67,23 @@
     QTest::newRow("halves round to even")
         << QByteArray("[Communications]\nPort=2.5\nBaud%20Rate=0.5\n") << "Com&3"
         << "&9600";
+    // The next four rows are files as people edit them by hand. Taken as values, the commented
+    // lines would check Com&4 and &1200.
+    QTest::newRow("comments hold no values")
+        << QByteArray("[Communications]\n;Port=3\n#Baud%20Rate=3\n") << "Com&2"
+        << "&9600";
+    // The last occurrence would give Com&4.
+    QTest::newRow("first of a repeated name counts")
+        << QByteArray("[Communications]\nPort=0\nPort=3\n") << "Com&1"
+        << "&9600";
+    QTest::newRow("section in two parts")
+        << QByteArray("[Communications]\nPort=2\n[Other]\nPort=0\n"
+                      "[Communications]\nBaud%20Rate=3\n")
+        << "Com&3"
+        << "&1200";
+    QTest::newRow("Windows line ends and a plain blank")
+        << QByteArray("[Communications]\r\nPort=3\r\nBaud Rate=6") << "Com&4"
+        << "1&50";
     // The port items run from 0 to 3, so 4 is one past the end and -1 is one before the start.
     QTest::newRow("outside the menu falls back")
         << QByteArray("[Communications]\nPort=4\nBaud%20Rate=-1\n") << "Com&2"
@@ -122,6 +143,36 @@
     QVERIFY(!QFile::exists(folder.filePath("QXLink.conf")));
 }
 
+void TestLineChoiceStore::writeLeavesEveryOtherLineAlone() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("QXLink.conf");
+    writeFile(path, "; set by hand\r\n[Communications]\r\nPort=0\r\nPort=1\r\n\r\n[Other]\r\nPort=2");
+    IniSettingsStore store(folder.path());
+    // Written without a window, so that this one value is all that may differ in the file.
+    QVERIFY(store.write("QXLink", "Communications", "Port", "3"));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("; set by hand\r\n[Communications]\r\nPort=3\r\nPort=1\r\n"
+                                        "\r\n[Other]\r\nPort=2"));
+}
+
+void TestLineChoiceStore::folderInPlaceOfTheFileIsLeftAlone() {
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("QXLink.conf"));
+    IniSettingsStore store(folder.path());
+    ManFormFixture f(&store);
+    QCOMPARE(checkedItem(f, "mnuCommSetupPort", 4), QStringLiteral("Com&2"));
+    QCOMPARE(checkedItem(f, "mnuCommSetupBR", 7), QStringLiteral("&9600"));
+    // A choice still counts for this run.
+    f.action("mnuCommSetupBR4")->trigger();
+    QCOMPARE(checkedItem(f, "mnuCommSetupBR", 7), QStringLiteral("&600"));
+
+    QVERIFY(!store.write("QXLink", "Communications", "Port", "3"));
+    QVERIFY(!store.errorString().isEmpty());
+    QVERIFY(QFileInfo(folder.filePath("QXLink.conf")).isDir());
+}
+
 void TestLineChoiceStore::storeReadsNeverCreateAFile() {
     QTemporaryDir folder;
     IniSettingsStore store(folder.filePath("absent"));
